The minimap rebuild test stops after the first rebuild at frame 100, so a rebuild that never comes again, or comes on every later frame, goes unnoticed. It should also cover the next interval of 100 frames and a field that turns from land back to sky.

JedesHundertsteBildBautDieKarteNeu turns field (20, 20) into land, draws 99 frames, expects the sky colour 0x0080FF at screen pixel (40, 40), then draws one more frame and expects 0x00FF00. Its name promises a repeating rhythm, but its checks end at the first rebuild. The display documents minikartentakt as a count of drawn world frames of which every 100th rebuilds the minimap, and only the first of those is pinned down.

Two plausible mistakes pass today. A counter compared with 100 and never started again would rebuild once and then leave the minimap stale. A comparison that stays true from 100 on would redraw the minimap on every later frame. To catch both, the field has to change again after the first rebuild, with one check just before the next rebuild is due and one right after it.

I run the same steps in two rounds. The first keeps the present values: 0x0080FF after 99 frames and 0x00FF00 after the 100th. The second sets the field back to sky, expects 0x00FF00 still at frame 199 and 0x0080FF at frame 200. With the counter that never restarts, the second round fails at frame 200; with the one that rebuilds constantly, it already fails at frame 199. Turning the same field back, instead of picking another one, keeps the check on a pixel that the test already relies on being clear of the viewport marker, and it also shows that a rebuild removes land as well as adding it.

The drawing loop would otherwise sit inside the round loop, so I put it in a small fixture helper that draws a given number of frames with the pointer at MITTE and a frame rate of 30, as the test does now. A SCOPED_TRACE names the round in a failure. I do not read minikartentakt itself, because what matters is the picture on the screen, and the counter could be kept in other ways.

@@ -32,6 +32,10 @@
     Oeffne();
     a->ErzeugeMinikarten(3);
     for (int32_t z = 0; z < 3; ++z) a->ZeichneMinikarte(z);
+  }
+  // Draws that many world frames with the pointer resting in the island view.
+  void ZeichneBilder(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) a->Zeichne(MITTE, 30);
   }
 };
 
@@ -108,11 +112,19 @@
 
 TEST_F(Minikarte, JedesHundertsteBildBautDieKarteNeu) {
   a->ansicht = POSITION(0, 0, 0);
-  karte->GibFeld(20, 20, 0).SetzeLand(true);
-  for (int i = 1; i < 100; ++i) a->Zeichne(MITTE, 30);
-  EXPECT_EQ(Farbe(schirm, 40, 40), 0x0080FFu) << "still the old minimap";
-  a->Zeichne(MITTE, 30);
-  EXPECT_EQ(Farbe(schirm, 40, 40), 0x00FF00u) << "rebuilt before it is shown";
+  // Two rounds: after the first rebuild the next one is again 100 frames away.
+  struct RUNDE {
+    bool land;
+    uint32_t alt, neu;
+  };
+  for (RUNDE r : {RUNDE{true, 0x0080FF, 0x00FF00}, RUNDE{false, 0x00FF00, 0x0080FF}}) {
+    SCOPED_TRACE(r.land ? "sky to land" : "land to sky");
+    karte->GibFeld(20, 20, 0).SetzeLand(r.land);
+    ZeichneBilder(99);
+    EXPECT_EQ(Farbe(schirm, 40, 40), r.alt) << "still the old minimap";
+    ZeichneBilder(1);
+    EXPECT_EQ(Farbe(schirm, 40, 40), r.neu) << "rebuilt before it is shown";
+  }
 }
 
 TEST_F(Minikarte, RechtsklickAufDieMinikarteZeigtDiesesFeldInDerMitte) {
